Some helpers in the window shape tests hide platform calls that fail. A window rectangle that cannot be read comes back as zeros or as uninitialised values, and region data that cannot be read looks the same as an empty region. The picture test passes even when the screen copy or the file write fails, and an empty TOLVAR_PICTURES makes it write to the root directory. These failures should be reported where they happen, an empty region should still count as valid, and an empty variable should skip the picture test just as an unset one does. Cover the reporting with tests.

The checks in this file are only as good as the values its helpers read from the platform. Several of those helpers call a function that can fail and drop the result. The test then carries on with a value that nobody measured, and whatever it says afterwards concerns that value and not the call that went wrong.

The window rectangle is the plainest case. RectOf starts from a zeroed RECT and ignores what GetWindowRect returns, so RectOf(nullptr) quietly yields 0, 0, 0, 0. WindowRect in ShapedWindow is worse, because its RECT has no initialiser at all. If the call fails there, the four fields are indeterminate, and reading them is undefined behaviour in the test itself.

RegionRectsOf does look at its results, but it folds two different answers into one. A size of zero or a failing second call returns an empty list, and a region that really covers nothing also returns an empty list. The platform does tell them apart. An empty region still has a header, so its size is the 32 bytes of RGNDATAHEADER, and zero can only mean that the call failed.

The picture test has the same weakness in a form that costs a person time. BitBlt's result is ignored, and a TDibSection starts out with its pixels at 0, so a failed copy most likely ends up as a black picture that looks like a real finding. The file is written through a temporary std::ofstream that nobody asks about its state. With a folder that does not exist, the stream fails to open, the insertion does nothing, and the test goes on without a word.

TOLVAR_PICTURES has one more edge. The test skips only when std::getenv returns null. A variable that is set but empty gives a pointer to an empty string, so the test runs and builds the path "/window-active.bmp", which names the root directory. An empty value names no folder, so the sensible reading is that no pictures are wanted, and the test should skip as it does for an unset variable. I keep the skip text as it is, since the outcome is the same.

For the two rectangle helpers I put the call inside EXPECT_TRUE with a message and keep the return type. An ASSERT macro cannot be used there, because it returns without a value and these functions return a RECT. Handing back a std::optional or a success flag would push a check into every place that reads a rectangle, and the point is that such a check is easily forgotten. A non-fatal failure marks the test as failed and names the cause, while the helpers' signatures stay as they are.

WindowRect also gets a zeroed RECT. After a reported failure the test continues, so the value it continues with must at least be defined. I leave it as its own small function next to Handle and do not route it through RectOf, because RectOf is defined after the struct, and moving it would disturb more of the file than the two changed lines do.

In RegionRectsOf I split the combined condition into two. A zero size adds a failure that says GetRegionData gave no size, and a zero from the second call adds one that says the rectangles could not be read. Both still return an empty list, so a caller gets the same value as before along with the reason for it. Checking the size first also means that the buffer is no longer allocated with zero bytes before the function finds out that there is nothing to read.

Example inputs show the difference. For a null region, the present code gets size 0 and returns an empty list in silence; the new code returns the same list and records one failure. For CreateRectRgn(0, 0, 0, 0) the size is 32, the count in the header is 0, and the list is empty with no failure, both before and after. For CreateRectRgn(2, 3, 7, 9) the result is the single rectangle 2, 3, 7, 9 in both versions.

For the pictures I move the write into a helper, WritePicture, which takes the stream, the picture's name and the bytes. It writes, closes and only then checks good(). The order matters, because a full disk may show up only when the buffered bytes are flushed on closing. One check after close() covers a stream that never opened, a short write and a failed flush. Taking the stream and not a path keeps test::LocalPath where it is used now, and it lets a test pass in a stream that cannot be written without relying on the file system.

The BitBlt check is an ASSERT_TRUE, like the one on the section just above it. Inside the photograph lambda it leaves that lambda only, which is what I want: no black file is written for the failed picture, and the pictures after it still get their turn. The SelectGuard goes out of scope on that return as it does on the normal path. A folder that does not exist therefore produces one failure per attempted picture, each naming its file, which I find acceptable for a test that a person starts by hand.

The new behaviour needs tests of its own, since in a healthy run none of these failures ever occurs. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it demands exactly one non-fatal failure whose message contains a given text. That header is part of the test library already in use, so the only addition at the top is one include.

For rectangles, I create a bare popup of the system's STATIC class at 300, 310 with size 120 by 40, check that RectOf gives 300, 310, 420, 350, then destroy it and expect the report for the stale handle and for a null one. A plain system window is better here than a form, because TWinControl::Handle makes the window on first use and might bring a destroyed one back. The region test pins the three inputs described above, so that nobody later turns the empty region into an error by accident. The picture test hands WritePicture a stream that was never opened and expects the file name in the message.

What I cannot trigger on demand is a second GetRegionData call that fails after the first one succeeded, or a failing BitBlt, so these two branches stay without a test. They are short enough to judge by reading. On runs where the platform calls succeed, the existing checks see the same values as today, because the helpers only add a report on the failing paths. I expect the current tests to keep passing for that reason.

@@ -1,6 +1,7 @@
 // The window's shape and its soft border on real windows: the region the platform holds, the
 // four border windows (places, sizes, styles), following a move, the look on activation,
 // clicks through the border, the close button's glow, and both ways of showing the border.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +72,20 @@
         Application()->ProcessMessages();
     }
     RECT WindowRect() const {
-        RECT r;
-        GetWindowRect(Handle(), &r);
+        // Zeroed, so that a test which goes on after a failed call still reads defined values.
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(Handle(), &r)) << "no rectangle for the form's window";
         return r;
     }
     // Null when no window exists for that piece, for example after the form is hidden.
     HWND Piece(LayerPiece k) const { return skin->LayerBorder().PieceWindow(k); }
 };
 
+// The window's rectangle on the screen. For a window that does not exist (any more) the failure
+// is reported here, and the rectangle is all zeros.
 RECT RectOf(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "no rectangle for window " << h;
     return r;
 }
 
@@ -102,13 +106,30 @@
     return grid;
 }
 
+// Writes a picture's bytes and closes the file. The state is checked after closing, so a file that
+// never opened, a short write and a failed flush are all reported.
+void WritePicture(std::ofstream file, const std::string& name, const std::string& bytes) {
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "window-" << name << ".bmp could not be written, check TOLVAR_PICTURES";
+}
+
+// The rectangles of a region. A region that cannot be read is reported and gives an empty list;
+// a region that covers nothing gives an empty list without a report.
 std::vector<Rect> RegionRectsOf(HRGN region) {
-    // The first call with no buffer only returns the byte size needed; zero or a failing second
-    // call gives an empty list.
+    // The first call with no buffer only returns the byte size needed. Even an empty region has a
+    // header, so zero always means that the call failed.
     const DWORD size = GetRegionData(region, 0, nullptr);
+    if (!size) {
+        ADD_FAILURE() << "GetRegionData gave no size for region " << region;
+        return {};
+    }
     std::vector<unsigned char> data(size);
     auto* d = reinterpret_cast<RGNDATA*>(data.data());
-    if (!size || !GetRegionData(region, size, d)) return {};
+    if (!GetRegionData(region, size, d)) {
+        ADD_FAILURE() << "GetRegionData could not read the rectangles of region " << region;
+        return {};
+    }
     std::vector<Rect> rects;
     // The buffer after the header holds rdh.nCount RECTs, copied out as Rects in region order.
     const auto* r = reinterpret_cast<const RECT*>(d->Buffer);
@@ -150,6 +171,34 @@
 constexpr PlatformServices kNoAlpha{false, false, false};
 
 }  // namespace
+
+// The helpers themselves: what they cannot read or write must fail the test that asked.
+TEST_F(Shape, TheRectangleOfAWindowThatIsGoneIsReported) {
+    // A bare system window, because a form would make its window again when asked for the handle.
+    const HWND h = CreateWindowExA(0, "STATIC", "", WS_POPUP, 300, 310, 120, 40, nullptr, nullptr,
+                                   Application()->Instance(), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(SameRect(RectOf(h), {300, 310, 420, 350}));
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_NONFATAL_FAILURE(RectOf(h), "no rectangle for window");
+    EXPECT_NONFATAL_FAILURE(RectOf(nullptr), "no rectangle for window");
+}
+
+TEST_F(Shape, AnUnreadableRegionIsReportedButAnEmptyOneIsNot) {
+    EXPECT_NONFATAL_FAILURE(RegionRectsOf(nullptr), "gave no size");
+    // Covers nothing, but is a valid region.
+    UniqueRegion empty(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_TRUE(RegionRectsOf(empty.Get()).empty());
+    UniqueRegion single(CreateRectRgn(2, 3, 7, 9));
+    const std::vector<Rect> rects = RegionRectsOf(single.Get());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(SameRect({2, 3, 7, 9}, rects[0]));
+}
+
+TEST_F(Shape, APictureThatCannotBeWrittenIsReported) {
+    // A stream that was never opened behaves like one whose folder does not exist.
+    EXPECT_NONFATAL_FAILURE(WritePicture(std::ofstream(), "active", "BM"), "window-active.bmp");
+}
 
 TEST_F(Shape, TheWindowTakesTheMasksOutlineAndLosesItWhenTheFrameIsOff) {
     ShapedWindow w;
@@ -369,8 +418,9 @@
 // through Wine's Z: drive).
 TEST_F(Shape, PicturesOfTheWindow) {
     const char* folder = std::getenv("TOLVAR_PICTURES");
-    // Without the variable the test is skipped, so normal runs write no files.
-    if (!folder) GTEST_SKIP() << "TOLVAR_PICTURES not set";
+    // Without the variable the test is skipped, so normal runs write no files. An empty one names
+    // no folder either; the pictures would go to the root directory.
+    if (!folder || !*folder) GTEST_SKIP() << "TOLVAR_PICTURES not set";
     ShapedWindow w(kComposing);
     w.skin->SetShowIcon(true);
     w.ShowActive();
@@ -393,12 +443,16 @@
         ASSERT_TRUE(section);
         {
             SelectGuard selected(dc.Get(), section.Handle());
-            BitBlt(dc.Get(), 0, 0, width, height, screen.Get().Dc, x, y, SRCCOPY);
+            // A failed copy leaves this picture out instead of writing a black one.
+            ASSERT_TRUE(BitBlt(dc.Get(), 0, 0, width, height, screen.Get().Dc, x, y, SRCCOPY))
+                << "the screen could not be copied for window-" << name << ".bmp";
         }
         section.StoreColours(shot);
         std::string bytes;
         WriteBmpEntry(shot, bytes);
-        std::ofstream(test::LocalPath(std::string(folder) + "/window-" + name + ".bmp"), std::ios::binary) << bytes;
+        WritePicture(
+            std::ofstream(test::LocalPath(std::string(folder) + "/window-" + name + ".bmp"), std::ios::binary), name,
+            bytes);
     };
     photograph("active");
     TskActiveSkinObject* close = nullptr;
